The order in which candidates place their stars cannot be chosen when a candidate list is built. The general builder always uses the lexicographic order of star positions, so four-digit numbers, whose order differs, need separate hand-written loops for each statistic type. Those loops repeat the same digit handling and hide the order inside string concatenations.

Make the placement order an option of the general builder, and let four-digit lists be built through it with their own order stated plainly. Existing candidates and their indexes must stay exactly as they are for every type and length.

The present code has two ways to build a candidate list. `PlacedPatterns` is the general one: it takes the number of fixed digits and the length, asks `StarPlacements` for the placements itself, and goes through the fixed digits ascending. Four digits do not use it. `BuildPatternList` sends them into a `switch` over `DirectPatterns`, `ThreeFixedPatterns` and `TwoFixedPatterns`, which are separate loops.

The cause of this split is the order alone. The comment in `ThreeFixedPatterns` says so: the star goes last, first, second, third, which `StarPlacements` does not produce, so going through `PlacedPatterns` would move candidates to other indexes. The set of candidates is the same either way. Because `PlacedPatterns` fixes its own order in its first statement, a caller that wants a different order has no choice but to write another loop.

The cost is repetition and poor readability. The three four-digit functions each carry their own loop bounds, their own reserve count and the trick of counting with a leading "1" that `PaddedDigits` then drops. The one fact that matters, the order of the placements, has to be recovered from expressions such as `d.substr(0, 2) + "*" + d.substr(2)`.

So I want the order to be an argument. `PlacedPatterns` takes the list of placements and uses it as given, instead of calling `StarPlacements`. Its reserve count already multiplies `PowerOf(10, fixed)` by `placements.size()`, so it follows whichever list is passed. A new `PlacementsOf` chooses the list for a type and a length, and `BuildPatternList` joins the two.

For the four-digit orders I use two small tables of shapes, where "d" takes the next fixed digit and "*" stays a star. `kThreeFixedShapes` holds "ddd*", "*ddd", "d*dd" and "dd*d", and `kTwoFixedShapes` holds six shapes beginning with "dd**". Each shape can be compared directly with the `Append` call it replaces. `ShapedPlacements` turns a table into the same masks of bools that `StarPlacements` returns, so the general builder needs to know nothing about tables.

I considered an enum that names the order, with the builder switching on it. That would still need the same shapes somewhere and would add a second decision inside `PlacedPatterns`. I also considered sorting the lexicographic placements by some rule that yields the old order. The two-fixed order begins with the three adjacent pairs from left to right, then lists "d*d*", "d**d" and "*d*d", so a rule for it would be harder to read than the six shapes themselves.

Take three fixed digits with the value 7. In the present loop n is 1007 and d is "007", so the list receives "007*", "*007", "0*07" and "00*7" at indexes 28 to 31. In the new form the fixed value is 7 with three digits, and the shapes in `kThreeFixedShapes` give the same four strings at the same four indexes. With the lexicographic order, index 28 would hold "*007" and "007*" would move to index 31.

For two fixed digits, take n equal to 112, so a is "1" and b is "2". The present loop appends "12**", "*12*", "**12", "1*2*", "1**2" and "*1*2" at indexes 72 to 77. The shapes in `kTwoFixedShapes` stand in exactly that sequence, so the new form gives the same six. The lexicographic order would put "**12" first and "12**" last.

`Direct` needs no table. With every digit fixed there are no stars, and four digits have one placement, a mask without any star. `PlacementsOf` therefore lets four-digit `Direct` fall through to `StarPlacements` with zero stars. The values run from 0 to 9999, so "0042" remains candidate 42. The room reserved stays at 10000 candidates for this type, and it is 1000 times 4 and 100 times 6 for the other two, which matches the constants 4000 and 600 used now.

Stable indexes are the main constraint here. The tally command builds the packed list, takes its strings and passes candidate counts along with them, so it probably relies on position to match a count with its candidate. Other callers take the string form, which is unpacked from the same list. I therefore treat any change of order as a defect, and the comment above the tables says why four digits must keep theirs.

`BuildPatternList` still has to refuse what it refuses today. The `HasStatType` check stays first and returns an empty list, so `FourFixed` with four digits never reaches `PlacementsOf`, and neither does a length outside three to five. This also makes the `switch` unnecessary, together with its unreachable `FourFixed` case and the final empty return. The comment on that check has to change, because `PlacedPatterns` now receives four digits as well.

For three and five digits `PlacementsOf` gives `StarPlacements` the same arguments that `PlacedPatterns` computes now: the length, and the length minus the fixed digits. The fixed digits still come from `FixedDigitsOf`. Their order is therefore unaffected. The tables apply only when the length equals `kDefaultDigits`, so five-digit `ThreeFixed` cannot pick up a table meant for four.

The tables have one weakness: the compiler does not check that a shape has four places or the right number of "d". A wrong shape would give wrong candidates instead of a build error. I accept this because there are only ten shapes, they sit side by side, and a test of the order catches such a slip at once. A compile-time check would need more code than the tables themselves.

A test should pin the complete order for four digits and not only the set or the size. Comparing the first four `ThreeFixed` candidates with "000*", "*000", "0*00" and "00*0", and the six `TwoFixed` candidates from index 72 with the strings above, covers both tables. Sizes of 10000, 4000 and 600 cover the reserve logic indirectly, and "0042" at index 42 covers `Direct`. One three-digit case, "*12", "1*2", "12*", shows that the lexicographic order still applies there, and `FourFixed` with four digits should still give an empty list.

@@ -1,17 +1,28 @@
 /*
- * Builds the packed candidate list for a statistic type and a number length. Four digits go
- * through loops that spell out their order by hand; other lengths combine every value of the fixed
- * digits with every placement of the stars. The string form is unpacked from the same list, so
- * both share one order.
+ * Builds the packed candidate list for a statistic type and a number length, combining every value
+ * of the fixed digits with every placement of the stars. The order of the placements is an option
+ * of the builder: four digits take theirs from tables of shapes, other lengths list the star
+ * positions in lexicographic order. The string form is unpacked from the same list, so both share
+ * one order.
  */
 #include "engine/patterns.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/populated_pages.h"
 
 namespace vextora {
 namespace {
+
+// The order in which four-digit candidates with the same fixed digits follow each other, a shape
+// per placement: "d" takes the next fixed digit and "*" stays a star. It is not the order of
+// StarPlacements, and four digits must keep it, or their candidates move to other indexes.
+constexpr std::array<std::string_view, 4> kThreeFixedShapes = {"ddd*", "*ddd", "d*dd", "dd*d"};
+constexpr std::array<std::string_view, 6> kTwoFixedShapes = {"dd**", "*dd*", "**dd",
+                                                             "d*d*", "d**d", "*d*d"};
 
 // The k-digit number t with leading zeros.
 std::string ZeroPadded(int t, int k) {
@@ -46,10 +57,10 @@
   }
 }
 
-// The candidates of numbers of other lengths than four: the fixed digits t
-// ascending, and for each t its placements in the order of StarPlacements.
-PatternList PlacedPatterns(int fixed, int digits) {
-  const std::vector<std::vector<bool>> placements = StarPlacements(digits, digits - fixed);
+// The candidates of numbers with `fixed` of their digits given: the fixed digits t
+// ascending, and for each t the placements in the order they are passed.
+PatternList PlacedPatterns(int fixed, int digits,
+                           const std::vector<std::vector<bool>>& placements) {
   PatternList patterns(static_cast<std::size_t>(digits));
   patterns.Reserve(static_cast<std::size_t>(PowerOf(10, fixed)) * placements.size());
   std::string pattern(static_cast<std::size_t>(digits), '*');
@@ -66,48 +77,27 @@
   return patterns;
 }
 
-// The zero-padded digits of n within its range: a leading "1" carries the
-// padding and is dropped, so 1007 gives "007".
-std::string PaddedDigits(int n) { return std::to_string(n).substr(1); }
-
-PatternList DirectPatterns() {
-  PatternList patterns(4);
-  patterns.Reserve(10000);
-  // Each number lands at the index equal to its value: "0042" is candidate 42.
-  for (int n = 10000; n <= 19999; ++n) patterns.Append(PaddedDigits(n));
-  return patterns;
+// The placements that a table of shapes spells out, in the table's order.
+template <std::size_t N>
+std::vector<std::vector<bool>> ShapedPlacements(const std::array<std::string_view, N>& shapes) {
+  std::vector<std::vector<bool>> placements;
+  for (const std::string_view shape : shapes) {
+    std::vector<bool> mask;
+    for (const char place : shape) mask.push_back(place == '*');
+    placements.push_back(std::move(mask));
+  }
+  return placements;
 }
 
-PatternList ThreeFixedPatterns() {
-  PatternList patterns(4);
-  patterns.Reserve(4000);
-  for (int n = 1000; n <= 1999; ++n) {
-    const std::string d = PaddedDigits(n);
-    // The star goes last, first, second, third, unlike the order of StarPlacements, so sending
-    // four digits through PlacedPatterns would move candidates to other indexes.
-    patterns.Append(d + "*");
-    patterns.Append("*" + d);
-    patterns.Append(d.substr(0, 1) + "*" + d.substr(1));
-    patterns.Append(d.substr(0, 2) + "*" + d.substr(2));
-  }
-  return patterns;
-}
-
-PatternList TwoFixedPatterns() {
-  PatternList patterns(4);
-  patterns.Reserve(600);
-  for (int n = 100; n <= 199; ++n) {
-    const std::string d = PaddedDigits(n);
-    const std::string a = d.substr(0, 1);
-    const std::string b = d.substr(1, 1);
-    patterns.Append(a + b + "**");
-    patterns.Append("*" + a + b + "*");
-    patterns.Append("**" + a + b);
-    patterns.Append(a + "*" + b + "*");
-    patterns.Append(a + "**" + b);
-    patterns.Append("*" + a + "*" + b);
-  }
-  return patterns;
+// The star placements of a type in the order its candidates list them: from a table where four
+// digits have one, from StarPlacements otherwise. Four digits' Direct needs no table: without
+// stars there is a single placement, and "0042" is candidate 42.
+std::vector<std::vector<bool>> PlacementsOf(StatType type, int digits) {
+  if (digits == kDefaultDigits && type == StatType::ThreeFixed)
+    return ShapedPlacements(kThreeFixedShapes);
+  if (digits == kDefaultDigits && type == StatType::TwoFixed)
+    return ShapedPlacements(kTwoFixedShapes);
+  return StarPlacements(digits, digits - FixedDigitsOf(type, digits));
 }
 
 }  // namespace
@@ -137,21 +127,9 @@
 }
 
 PatternList BuildPatternList(StatType type, int digits) {
-  // Also turns away unsupported lengths, so PlacedPatterns only sees three or five digits.
+  // Also turns away unsupported lengths, so PlacedPatterns only sees three to five digits.
   if (!HasStatType(digits, type)) return PatternList(0);
-  if (digits != kDefaultDigits) return PlacedPatterns(FixedDigitsOf(type, digits), digits);
-  switch (type) {
-    case StatType::Direct:
-      return DirectPatterns();
-    case StatType::ThreeFixed:
-      return ThreeFixedPatterns();
-    case StatType::TwoFixed:
-      return TwoFixedPatterns();
-    // Not reached with four digits, as HasStatType has already refused this type for them.
-    case StatType::FourFixed:
-      break;
-  }
-  return PatternList(0);
+  return PlacedPatterns(FixedDigitsOf(type, digits), digits, PlacementsOf(type, digits));
 }
 
 std::vector<std::string> BuildPatterns(StatType type, int digits) {
